The rewarded-video tests leave two parts of the service's contract unchecked. The result callback is checked for a finished video and for an owner that is gone, but never for a skipped or refused one, and the finished check would miss an extra result of another kind. The service also runs with its default settings alone, so a second placement and other load and video lengths go untested. Please cover the callback's result for finished, skipped and refused requests, with its owner alive or gone and with no listener set, and cover a service with two placements and its own timings. The existing checks should stay.

The service reports the end of a request in two ways: to the registered listener, and to the callback handed to show(). The tests follow the listener closely, because the Recorder writes down each report and the comparison is against the whole list. The callback gets far less attention, although a game probably grants its reward from there.

The weakest point is in the first test. It counts with callbackResults += r == AdShowResult::Finished and later expects 1. If the callback came once with Finished and then again with Skipped, the counter would go to 1 and stay there, because the second comparison adds 0. The check would pass although the caller had been told two different things about one video.

The fix is to write down what the callback hears, as the Recorder does for the listener. With a list of result names, the same faulty sequence gives "Finished", "Skipped", which does not equal the expected single "Finished". A correct run gives exactly one entry and passes. I store the text from toString rather than the enum value, so that a failure prints a readable name and looks like the listener's lines.

This belongs in the fixture, because several tests need it. record() makes a callback that appends to results, and heardResults() hands the list over and leaves it empty, just as heard() does for reports. The callback captures the fixture, which owns both the world and the list, so no reference to a local variable outlives its scope.

The close-button test is the natural place for Skipped. It already compares the listener's start and skip reports, so asking with a recording callback is a small step. I also want to know that the skip is final. The test therefore runs another 4.5 s, which is longer than the four-second video, and expects one ready report and no further result. If a skipped video kept running and finished later, that would show up here.

The forced-outcome loop gets the same treatment. Each pass already has the expected name in result, so the callback's list must be exactly that one name. I put the check before the one on forced(), with the listener's comparison just above it, so both recipients are compared for the same showing.

For refused requests I prefer a separate test to more lines between the listener checks. A small lambda asks, confirms that nothing has arrived before the frame boundary, runs one frame and returns what the callback heard. It goes through the service not initialised, still loading, asked for an unknown placement, forced to fail and held not ready. Each must give a single "Failed", and lastResult() must agree, since the service documents a refusal as a request that ended.

The owner rule needs both directions. A callback whose owner is alive must be delivered, otherwise a service that dropped every owned callback would look correct. So one showing is closed with the owner alive and must give "Skipped". A second showing starts with the same owner, whose object is then destroyed, and the callback must stay silent while the listener still hears the start and the skip. That separates the owner's lifetime from the listener's. A short companion test takes the listener away and expects the callback to hear the skip all the same.

The second gap comes from how the fixture obtains the service. Its ads member is initialised with RewardedVideo::of(world), so a test built on it starts with the default settings. I know that the service takes settings only on the first call in a world and ignores them on later calls, so a test body cannot change them afterwards. They have to be supplied while the fixture is being constructed.

I considered making a second world inside the new tests. That would duplicate the frame helpers and the listener setup, and handles resolve against the most recently constructed world, which makes two live worlds awkward. I also considered one constructor with default settings as its argument, but then the plain of(world) call would no longer be what the existing tests exercise. Two constructors keep that path for them and let a derived fixture hand over its own settings. The ads reference still has to be declared below world, and its comment has to speak of the constructors, since there is no longer an initialiser on the member itself.

The derived fixture uses two placements, a load of 0.5 s and a video of 1 s. These values differ from the defaults enough to tell the two apart. At 60 frames a second, 0.4 s is 24 frames and must leave both placements unready, and 0.2 s more makes 36 frames, or 0.6 s, by which time both must be ready. Under the default one-second load they would still be loading. The test also calls of() again with and without settings and expects the same service, which is the documented rule for later calls.

With two placements I can check that they are independent. After bonusVideo has run its course, it must be loading again while rewardedVideo is still ready and can be shown at once. A request for bonusVideo during a showing of rewardedVideo must fail under its own name, with "Failed" reaching only the second callback, and the first video must still finish. These checks would catch a service that reset the wrong placement or gave one request's result to both callbacks. Ending the loads by hand is also worth a case here, because it has to reach both placements and must not lead to a second ready report when the normal load time has passed.

Some details are not promised, so I avoid relying on them. When two placements become ready in the same frame, nothing says which is reported first, so those reports are sorted before the comparison. Whether the frame in which show() was called counts towards the video may shift the end by a frame, so I leave several frames of margin and use a tolerance of 0.05 on progress. Loads ended by hand are checked after one frame, which is still far short of half a second.

For the rest, the first test also pins two simple states: lastResult() is empty before any request, and progress() is 0 once the video has ended. The existing comparisons of the listener's reports, the time scale and the master volume keep their expected values. The new code needs the sort algorithm and uses strings, vectors and std::exchange directly, so the matching standard headers should be included by the test itself.

@@ -1,5 +1,10 @@
 // The rewarded-video service in test mode, driven by frames of a headless world.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Engine.h"
 #include "engine/core/GameObject.h"
@@ -45,10 +50,17 @@
 
 struct AdsFixture : ::testing::Test {
     engine::World world;
-    // Must stay below world: members are initialised in declaration order, and this initialiser
-    // uses the world.
-    RewardedVideo& ads = RewardedVideo::of(world);
+    // Must stay below world: members are initialised in declaration order, and both constructors
+    // reach the service through the world.
+    RewardedVideo& ads;
     Recorder listener;
+    std::vector<std::string> results;  // what the callbacks made by record() heard, in order
+
+    AdsFixture() : ads(RewardedVideo::of(world)) {}
+    // A world's service keeps the settings of the first call, so a fixture that wants others than
+    // the defaults hands them over here.
+    explicit AdsFixture(const RewardedVideo::Settings& settings)
+        : ads(RewardedVideo::of(world, settings)) {}
 
     void SetUp() override {
         // The pause state is static and outlasts a fixture, so it is cleared on both sides of a
@@ -75,6 +87,31 @@
     // Hands over the reports and leaves the list empty, so each call returns just what came since
     // the last one. Called as a bare statement, it discards them.
     std::vector<std::string> heard() { return std::exchange(listener.heard, {}); }
+    // A result callback that writes down whatever it hears, so a result that comes twice, or a
+    // second one of another kind, shows in the comparison.
+    RewardedVideo::ResultCallback record() {
+        return [this](AdShowResult r) { results.push_back(toString(r)); };
+    }
+    // The same as heard(), for the callbacks.
+    std::vector<std::string> heardResults() { return std::exchange(results, {}); }
+};
+
+// A service with settings of its own: two placements, and a load and a video shorter than the
+// default ones.
+struct TwoPlacementsFixture : AdsFixture {
+    static constexpr const char* kOther = "bonusVideo";
+    const std::vector<std::string> bothReady{"ready bonusVideo", "ready rewardedVideo"};
+
+    TwoPlacementsFixture()
+        : AdsFixture(RewardedVideo::Settings{.placements = {RewardedVideo::kPlacement, kOther},
+                                             .loadSeconds = 0.5,
+                                             .videoSeconds = 1.0}) {}
+    // For reports of both placements in one frame: which comes first is not promised.
+    std::vector<std::string> heardSorted() {
+        auto reports = heard();
+        std::sort(reports.begin(), reports.end());
+        return reports;
+    }
 };
 
 }  // namespace
@@ -91,9 +128,8 @@
     EXPECT_EQ(heard(), std::vector<std::string>{"ready rewardedVideo"});
 
     world.setTimeScale(1.f);
-    int callbackResults = 0;
-    ads.show(RewardedVideo::kPlacement,
-             [&](AdShowResult r) { callbackResults += r == AdShowResult::Finished; });
+    EXPECT_FALSE(ads.lastResult().has_value()) << "nothing was asked for yet";
+    ads.show(RewardedVideo::kPlacement, record());
     EXPECT_TRUE(heard().empty()) << "reports wait for the frame boundary";
     // The pause and the overlay take effect inside show() itself, before any frame; only the
     // reports are deferred.
@@ -112,7 +148,9 @@
     EXPECT_EQ(world.time().time, gameTime) << "the game's clock stands still";
     seconds(2.1);
     EXPECT_EQ(heard(), std::vector<std::string>{"finished rewardedVideo Finished"});
-    EXPECT_EQ(callbackResults, 1);
+    EXPECT_EQ(heardResults(), std::vector<std::string>{"Finished"});
+    EXPECT_EQ(ads.lastResult(), AdShowResult::Finished);
+    EXPECT_EQ(ads.progress(), 0.f) << "none shows";
     EXPECT_EQ(world.time().timeScale, 1.f);
     EXPECT_FALSE(ads.isShowing());
     frames(1);
@@ -130,7 +168,7 @@
 TEST_F(AdsFixture, TheCloseButtonSkipsAndTheSoundComesBack) {
     auto& mixer = engine::audio::Engine::of(world).mixer();
     ready();
-    ads.show();
+    ads.show(RewardedVideo::kPlacement, record());
     frames(30);
     EXPECT_EQ(mixer.groupVolume("Master"), engine::audio::AudioMixer::kSilenceDb);
     auto* close = world.find(TestVideoOverlay::kCloseButtonName);
@@ -142,6 +180,14 @@
     EXPECT_EQ(heard(), (std::vector<std::string>{"started rewardedVideo", "finished rewardedVideo Skipped"}));
     EXPECT_EQ(mixer.groupVolume("Master"), 0.f);
     EXPECT_EQ(world.time().timeScale, 1.f);
+    EXPECT_EQ(heardResults(), std::vector<std::string>{"Skipped"});
+    EXPECT_EQ(ads.lastResult(), AdShowResult::Skipped);
+
+    // Longer than the whole video: a skipped one does not go on to finish, and all that comes is
+    // the next load.
+    seconds(4.5);
+    EXPECT_EQ(heard(), std::vector<std::string>{"ready rewardedVideo"});
+    EXPECT_TRUE(heardResults().empty());
 }
 
 // The game may be paused while a video shows (the window left and come back): when the video
@@ -234,10 +280,11 @@
                                   std::pair{RewardedVideo::Forced::Skip, "Skipped"}}) {
         ready();
         ads.forceNext(forced);
-        ads.show();
+        ads.show(RewardedVideo::kPlacement, record());
         frames(1);
         EXPECT_EQ(heard(), (std::vector<std::string>{"started rewardedVideo",
                                                      std::string("finished rewardedVideo ") + result}));
+        EXPECT_EQ(heardResults(), std::vector<std::string>{result});
         // A forced outcome is spent by one showing, so it has to be set again before each.
         EXPECT_EQ(ads.forced(), RewardedVideo::Forced::None);
         EXPECT_EQ(world.time().timeScale, 1.f);
@@ -271,3 +318,121 @@
     EXPECT_EQ(ads.lastResult(), AdShowResult::Skipped);
     EXPECT_EQ(world.time().timeScale, 1.f);
 }
+
+TEST_F(AdsFixture, ARefusedRequestTellsItsCallbackOnce) {
+    const std::vector<std::string> failed{"Failed"};
+    // Asks, runs to the frame boundary and returns what the callback heard by then.
+    auto refused = [&](const std::string& placement) {
+        ads.show(placement, record());
+        EXPECT_TRUE(results.empty()) << "a result waits for the frame boundary";
+        frames(1);
+        EXPECT_EQ(ads.lastResult(), AdShowResult::Failed);
+        return heardResults();
+    };
+    EXPECT_EQ(refused(RewardedVideo::kPlacement), failed) << "not initialised";
+
+    ads.initialize("1234567", true);
+    EXPECT_EQ(refused(RewardedVideo::kPlacement), failed) << "still loading";
+
+    seconds(1.1);
+    EXPECT_EQ(refused("interstitial"), failed) << "unknown placement";
+
+    ads.forceNext(RewardedVideo::Forced::Fail);
+    EXPECT_EQ(refused(RewardedVideo::kPlacement), failed) << "forced";
+
+    ads.holdNotReady(true);
+    EXPECT_EQ(refused(RewardedVideo::kPlacement), failed) << "held not ready";
+}
+
+TEST_F(AdsFixture, AnOwnedCallbackHearsWhileItsOwnerLives) {
+    auto& owner = world.createObject("Owner").addComponent<ListeningComponent>();
+    ready();
+    ads.show(RewardedVideo::kPlacement, record(), &owner);
+    frames(1);
+    ads.close();
+    frames(1);
+    EXPECT_EQ(heardResults(), std::vector<std::string>{"Skipped"});
+
+    // The owner goes in the middle of the second showing. The listener is another object, so it
+    // hears this one as usual.
+    ready();
+    ads.show(RewardedVideo::kPlacement, record(), &owner);
+    frames(1);
+    world.destroyImmediate(owner.gameObject());
+    ads.close();
+    frames(1);
+    EXPECT_TRUE(heardResults().empty());
+    EXPECT_EQ(heard(), (std::vector<std::string>{"started rewardedVideo", "finished rewardedVideo Skipped"}));
+}
+
+TEST_F(AdsFixture, ACallbackNeedsNoListener) {
+    ready();
+    ads.setListener(nullptr);
+    ads.show(RewardedVideo::kPlacement, record());
+    frames(1);
+    ads.close();
+    frames(1);
+    EXPECT_EQ(heardResults(), std::vector<std::string>{"Skipped"});
+    EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(TwoPlacementsFixture, TheFirstSettingsHoldAndEachPlacementLoads) {
+    EXPECT_EQ(&RewardedVideo::of(world), &ads);
+    EXPECT_EQ(&RewardedVideo::of(world, RewardedVideo::Settings{}), &ads);
+    ads.initialize("1234567", true);
+    // 0.4 s and 0.6 s, on either side of the half-second load.
+    seconds(0.4);
+    EXPECT_FALSE(ads.isReady());
+    EXPECT_FALSE(ads.isReady(kOther));
+    seconds(0.2);
+    EXPECT_TRUE(ads.isReady());
+    EXPECT_TRUE(ads.isReady(kOther));
+    EXPECT_EQ(heardSorted(), bothReady);
+}
+
+TEST_F(TwoPlacementsFixture, AShowingUsesUpItsOwnPlacementAlone) {
+    ready();
+    ads.show(kOther, record());
+    seconds(0.5);
+    EXPECT_NEAR(ads.progress(), 0.5f, 0.05f);
+    seconds(0.6);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"started bonusVideo", "finished bonusVideo Finished"}));
+    EXPECT_EQ(heardResults(), std::vector<std::string>{"Finished"});
+    EXPECT_FALSE(ads.isReady(kOther));
+    EXPECT_TRUE(ads.isReady());
+
+    // The other placement is still loaded, so it shows without a wait.
+    ads.show(RewardedVideo::kPlacement, record());
+    frames(1);
+    ads.close();
+    frames(1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"started rewardedVideo", "finished rewardedVideo Skipped"}));
+    EXPECT_EQ(heardResults(), std::vector<std::string>{"Skipped"});
+    seconds(0.6);
+    EXPECT_EQ(heardSorted(), bothReady);
+}
+
+TEST_F(TwoPlacementsFixture, ARequestDuringAShowingFailsUnderItsOwnName) {
+    ready();
+    ads.show(RewardedVideo::kPlacement, record());
+    ads.show(kOther, record());  // loaded, but one shows at a time
+    frames(1);
+    EXPECT_EQ(heard(),
+              (std::vector<std::string>{"started rewardedVideo", "error", "finished bonusVideo Failed"}));
+    EXPECT_EQ(heardResults(), std::vector<std::string>{"Failed"});
+    seconds(1.1);
+    EXPECT_EQ(heard(), std::vector<std::string>{"finished rewardedVideo Finished"});
+    EXPECT_EQ(heardResults(), std::vector<std::string>{"Finished"});
+    EXPECT_TRUE(ads.isReady(kOther)) << "a refused request leaves its video loaded";
+}
+
+TEST_F(TwoPlacementsFixture, LoadsEndedByHandReportReadyOnce) {
+    ads.initialize("1234567", true);
+    ads.finishLoadingNow();
+    frames(1);  // far short of the half-second load
+    EXPECT_TRUE(ads.isReady());
+    EXPECT_TRUE(ads.isReady(kOther));
+    EXPECT_EQ(heardSorted(), bothReady);
+    seconds(0.6);
+    EXPECT_TRUE(heard().empty()) << "the loads do not end a second time";
+}
